When a table-driven blit check fails, the report is hard to use. The offset and clipping test prints a coordinate but not which of its cases broke, a false return from BitBlt names no case in either table, and pixels appear in decimal. Failures in both tables should identify the case in words and show mismatched pixels in hexadecimal, with the same checks as now.

Both blit tests loop over a table of `Case` entries, and what a failure prints depends on the single assertion that fails. In the offset table, the meaning of each entry exists only as a trailing comment, such as "plain offset", so it never reaches the output. The pixel comparison there streams `x` and `y` and nothing else. Six cases share the same 9 x 9 destination, so a coordinate alone does not tell me which case produced it. The `EXPECT_TRUE` around `BitBlt` adds no message in either loop.

The second weakness is the number format. googletest prints a `std::uint32_t` in decimal, while these pixels are built to be read by byte. Take the plain offset case at destination pixel (4, 3), which maps to source (3, 2) and expects 0x33000014. If that pixel is wrongly left at the background, the report today shows 592137 against 855638036 plus the text "4,3". With the new message, it reads "4,3: 0x90909 instead of 0x33000014" under a trace that says "plain offset". The low byte 0x14 then gives the source pixel directly.

The raster table has a related problem. Its comparison already streams `k.rop` in hex, but a reader has to look up 660046 to learn that it is SRCINVERT, and the pixels beside it are still decimal. If SRCINVERT lost the destination's top byte, the present output would show 10066431 against 2140772863. In hex, those are 0x9999ff and 0x7f9999ff, and the missing 0x7f is obvious. The name replaces the numeric code in the message, because it carries the same information in a readable form.

I put the name into each `Case` and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to every assertion would also work, but it has to be repeated, and it would miss the expectations inside the `Canvas` constructor, which checks that its bitmap and context are set up. The trace covers those as well as the `BitBlt` return value. The offset comments become the names, so the description lives in one place, and I reword the ones that only made sense after the line above them. I do not derive the raster names from the codes, since a string next to each constant is simpler than a lookup function.

One detail needs care: `std::hex` stays in effect for the rest of a streamed message, so the decimal coordinates must come before it. I also store the expected pixel in a local variable, so that the comparison and the message cannot disagree. The assertions stay non-fatal, and the inputs and expected values do not change, so a passing run behaves as before. No extra test is needed; deliberately altering one expected value for a local run is enough to check the wording.

@@ -123,17 +123,19 @@
         for (int x = 0; x < 8; ++x)
             src.bitmap.GetRow(y)[x] = 0x11000000u * std::uint32_t(x) + std::uint32_t(y * 8 + x + 1);
     struct Case {
+        const char* name; // shown with every failure of the case
         int x, y, w, h, xs, ys;
     };
     const Case cases[] = {
-        {2, 3, 4, 4, 1, 2},   // plain offset
-        {0, 0, 8, 8, 5, 6},   // source runs off its bitmap: only 3 x 2 copied
-        {-2, -1, 5, 5, 0, 0}, // destination runs off the top left
-        {7, 7, 4, 4, 0, 0},   // and off the bottom right
-        {1, 1, 3, 3, -2, -2}, // source starts before its bitmap
-        {1, 1, 0, 3, 0, 0},   // empty
+        {"plain offset", 2, 3, 4, 4, 1, 2},
+        {"source runs off its bitmap: only 3 x 2 copied", 0, 0, 8, 8, 5, 6},
+        {"destination runs off the top left", -2, -1, 5, 5, 0, 0},
+        {"destination runs off the bottom right", 7, 7, 4, 4, 0, 0},
+        {"source starts before its bitmap", 1, 1, 3, 3, -2, -2},
+        {"empty: no width", 1, 1, 0, 3, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Canvas dst(9, 9, RGB(9, 9, 9));
         const auto before = dst.Pixels();
         EXPECT_TRUE(dst.dc.BitBlt(k.x, k.y, k.w, k.h, &src.dc, k.xs, k.ys, SRCCOPY));
@@ -144,7 +146,10 @@
                 const int sx = x - k.x + k.xs, sy = y - k.y + k.ys;
                 const bool copied = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && sx >= 0 && sx < 8 &&
                                     sy >= 0 && sy < 8;
-                EXPECT_EQ(dst.At(x, y), copied ? src.At(sx, sy) : before[y * 9 + x]) << x << "," << y;
+                const std::uint32_t expected = copied ? src.At(sx, sy) : before[y * 9 + x];
+                // std::hex stays on for the rest of the message, so the coordinates come first.
+                EXPECT_EQ(dst.At(x, y), expected) << x << "," << y << std::hex << ": 0x" << dst.At(x, y)
+                                                  << " instead of 0x" << expected;
             }
     }
 }
@@ -154,15 +159,23 @@
     // In pixel order, blue lowest. SRCINVERT, for example, gives 0xC3A50F ^ 0x5A3CF0 = 0x9999FF.
     const std::uint32_t s = 0x00C3A50Fu, d = 0x7F5A3CF0u, p = 0x00123456u;
     struct Case {
+        const char* name;
         DWORD rop;
         std::uint32_t colour; // expected colour bytes
     };
     const Case cases[] = {
-        {SRCINVERT, (s ^ d) & 0xFFFFFF}, {SRCAND, (s & d) & 0xFFFFFF}, {SRCPAINT, (s | d) & 0xFFFFFF},
-        {NOTSRCCOPY, ~s & 0xFFFFFF},     {DSTINVERT, ~d & 0xFFFFFF},   {BLACKNESS, 0},
-        {WHITENESS, 0xFFFFFF},           {PATCOPY, p},                 {PATINVERT, (p ^ d) & 0xFFFFFF},
+        {"SRCINVERT", SRCINVERT, (s ^ d) & 0xFFFFFF},
+        {"SRCAND", SRCAND, (s & d) & 0xFFFFFF},
+        {"SRCPAINT", SRCPAINT, (s | d) & 0xFFFFFF},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
+        {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"PATCOPY", PATCOPY, p},
+        {"PATINVERT", PATINVERT, (p ^ d) & 0xFFFFFF},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Canvas src(2, 2), dst(2, 2);
         src.bitmap.GetRow(0)[0] = s;
         dst.bitmap.GetRow(0)[0] = d;
@@ -171,7 +184,8 @@
         dst.dc.SelectObject(&brush);
         EXPECT_TRUE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, k.rop));
         // These operations change only the colour bytes; the destination keeps its top byte 0x7F.
-        EXPECT_EQ(dst.At(0, 0), 0x7F000000u | k.colour) << std::hex << k.rop;
+        const std::uint32_t expected = 0x7F000000u | k.colour;
+        EXPECT_EQ(dst.At(0, 0), expected) << std::hex << "0x" << dst.At(0, 0) << " instead of 0x" << expected;
     }
     Canvas c(6, 1);
     EXPECT_FALSE(c.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "needs a source";
